Asking generate() for practices and no games gives a schedule with one game in it and one practice too few. That stray game then also gets statistics and a lineup, although practices should have neither. The schedule should hold exactly the games and practices that the Size asks for. Schedule building also sits as one long block inside generate(), where such a slip is hard to spot, so please rewrite it as a step of its own. Sizes that include at least one game must keep producing the same bytes for the same seed.

The schedule part of generate() does several jobs in one run of code. It works out which entries are practices, shuffles the game ids, and then walks the entries to fill in date, opponent, time, location, kind and result. The practice positions go into practiceAt as plain integers, and the loop looks each entry number up there with std::find. Nothing checks that each stored position is an entry that exists.

That missing check matters because of the formula. Position k is (k * entries) / size.practices + 1, and the loop numbers its entries from 0 to entries - 1. When the size has no games, entries equals size.practices, the division gives back k, and the positions run from 1 to entries. The last one is past the end, so std::find never matches it, and entry 0 is not in the list at all.

Take a size with 0 games and 3 practices. Now entries is 3 and practiceAt holds 1, 2 and 3. Entries 1 and 2 become practices, while entry 0 falls into the other branch, draws an opponent and gets a game kind. gamesMade becomes 1, and 1 <= 0 - 4 is false, so the entry keeps NoScore. The result is one unplayed game and two practices where three practices were asked for. Statistics and lineups are made for every game, so the stray one gets them too.

The fault is confined to sizes without games. As soon as there is at least one game, entries / size.practices is greater than 1, and the largest position comes out at entries - 1 or lower. The positions are also distinct, because each step of k moves the quotient by at least one. The default size has 300 games and 20 practices, so entries is 320, the step is 16, and the positions run from 1 to 305. I therefore want a cure that leaves all those cases exactly as they are.

The smallest cure is to take the position modulo entries. Every position below entries stays put, and the single position equal to entries wraps to 0, which is precisely the entry that was missed. For 0 games and 3 practices the positions become 1, 2 and 0, so all three entries are practices. For 8 games and 2 practices they remain 1 and 6, as before.

I considered dropping the + 1, which would also keep every position in range. It would shift the practices of every schedule, though, and a practice draws less from Random than a game does, so all the later values would change as well. Clamping the position to entries - 1 is no better: with 3 practices the positions would be 1, 2 and 2, and entry 0 would still be a game. A special case for zero games would work, but the modulo expresses the same thing without a second path.

The header comment warns that moving, adding or removing one draw changes everything generated after it, so the order of draws is the main constraint on the rewrite. The present order is the id shuffle first. Then each entry draws the day step, home or away, the opponent for a game only, the time, the kind for a game only, and finally the two scores and the default-result chances for a game that has been played. The new code has to draw in exactly that order.

I split the block along its natural seams. practiceEntries returns one flag per entry, which removes the list of positions and the search through it. makeEntry fills a single record up to its kind and leaves both scores at NoScore. makeSchedule owns the id shuffle, the running date, the count of games made and the results, and returns the finished table. What remains in generate() is one assignment that passes the generator, the size and the team name.

The results stay in makeSchedule because they depend on how many games have gone by, which a single entry does not know. The condition gamesMade <= size.games - 4 carries over unchanged in meaning, with the 4 given a name so that the rule about the last games still to be played reads as a rule. A size with four games or fewer still has no played games, just as it does today.

The Fisher-Yates loop for the ids also exists in makeLineup, over the roster rows. Moving the schedule into its own function would otherwise mean carrying a second copy of that loop along, so I would rather have one shuffle that both use. For a vector of n elements it runs i from n - 1 down to 1 and draws between(0, i) each time, which is the same as both present loops. The starters and the two players out are therefore chosen as before.

The table must keep its unused row 0. Today the records are pushed onto t.schedule, whose initial value already holds that row. makeSchedule creates its table with one element and pushes after it, so the assignment gives the same layout. With neither games nor practices, the flag vector is empty, the shuffle draws nothing, and only row 0 remains.

The divisions need a look as well. The present code guards with std::max(1, size.practices), but that expression sits inside a loop that runs only when size.practices is positive, so the guard never does anything. In practiceEntries the same loop condition protects both the division and the modulo, because entries is at least size.practices whenever the games count is not negative. I can leave the guard out without opening a new case.

One visible difference is intended. For a size with practices only, entry 0 no longer draws an opponent or a kind, and the stray game's statistics and lineup are no longer drawn. Values drawn after that point therefore differ from today for such a size. Callers that use the default size are unaffected, and so are callers that pass a Size with at least one game. I have not checked whether any test asks for practices alone, but a test that did would probably want practices only.

A test should generate a size with 0 games and 3 practices and expect three schedule entries, all of kind Practice, with no statistics and no lineups. A mixed size such as 8 games and 2 practices should have its practices at entries 1 and 6, which are table rows 2 and 7 because of the unused row. It is also worth comparing the files of a default team for one seed before and after the rewrite, since identical bytes are the best evidence that the order of draws has survived.

@@ -3,7 +3,8 @@
  * generator step draws from one Random in a fixed order, so the same seed always gives the same
  * bytes, but moving, adding or removing a single draw changes everything generated after it.
  * generate() makes the players, the admin record, the schedule, and then the statistics and
- * lineups of each scheduled game, which read the finished roster and schedule. writeFolder()
+ * lineups of each scheduled game, which read the finished roster and schedule. The schedule comes
+ * from makeSchedule() and holds exactly the games and practices of the Size. writeFolder()
  * writes each table to its file, and makeLargestTeam() joins the two steps. The tables keep a row
  * 0 that the loops skip and that the written record counts leave out.
  */
@@ -46,6 +47,13 @@
  private:
   quint64 state_;
 };
+
+// A Fisher-Yates shuffle. It takes one draw less than `v` has elements, and none for an empty `v`.
+template <class T>
+void shuffle(Random& r, std::vector<T>& v) {
+  for (int i = static_cast<int>(v.size()) - 1; i > 0; --i)
+    std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(r.between(0, i))]);
+}
 
 const std::vector<QString> kFirstNames = {
     "Maximiliano", "Bartholomew", "Christopher", "Jean-François", "Alessandro", "Konstantinos", "Oluwaseun",
@@ -62,6 +70,8 @@
     "Cedar Grove Preparatory Falcons",       "Harbor City Central Mariners",        "Pine Ridge Union Timberwolves",
     "Grand Prairie Lutheran Knights",        "Silver Creek Valley Vipers",          "Oak Hollow Unified Hornets"};
 const std::vector<QString> kTimes = {"6:00 PM", "7:30 PM", "10:00 AM", "1:15 PM", "8:00 PM", "TBA"};
+// The last games of the schedule are still to be played.
+constexpr int kUnplayedGames = 4;
 const char* const kCourtCodes[] = {"Ce", "PF", "SF", "PG", "SG"};
 const char* const kCourtNames[] = {"Center", "Power Forward", "Small Forward", "Point Guard", "Shooting Guard"};
 
@@ -141,6 +151,66 @@
   setFull(a.Assist1Email, QStringLiteral("assistant.one@largest-team-basketball.example.org"));
   setFull(a.Assist2Email, QStringLiteral("assistant.two@largest-team-basketball.example.org"));
   return a;
+}
+
+// Tells for each schedule entry whether it is a practice. Practices are spread evenly by position:
+// with 10 entries and 2 practices they are entries 1 and 6. Without games the last position is one
+// past the end and wraps to entry 0, so that every entry is a practice.
+std::vector<bool> practiceEntries(const Size& size) {
+  const int entries = size.games + size.practices;
+  std::vector<bool> practice(static_cast<size_t>(entries), false);
+  for (int k = 0; k < size.practices; ++k)
+    practice[static_cast<size_t>(((k * entries) / size.practices + 1) % entries)] = true;
+  return practice;
+}
+
+// One schedule entry, still without a result. A practice draws neither an opponent nor a kind.
+data::ScheduleRecord makeEntry(Random& r, qint16 gameId, const QDate& day, const QString& teamName, bool practice) {
+  data::ScheduleRecord s;
+  s.GameId = gameId;
+  const bool home = r.chance(50);
+  s.HomeGame = home ? 1 : 0;
+  // The team name is cut to its first 40 characters.
+  s.OwnTeam.set(teamName.left(40));
+  s.Opponent.set(practice ? QStringLiteral("Practice") : r.pick(kOpponents));
+  s.GameDate.setDate(day);
+  s.GameTime.set(r.pick(kTimes));
+  setFull(s.Location, home ? QStringLiteral("Memorial Fieldhouse Main Court") : s.Opponent.text() + QStringLiteral(" Gym"));
+  s.ScheduleNotes.set(QString(200, QLatin1Char(' ')));
+  s.OwnScore = s.OpponentScore = data::ScheduleRecord::NoScore;
+  s.GameKind = data::ScheduleRecord::Practice;
+  if (practice) return s;
+  // Of the draws 0 to 9, seven give a regular game, two a playoff game and one a tournament game.
+  const int kind = r.between(0, 9);
+  s.GameKind = kind < 7 ? data::ScheduleRecord::Game
+                        : kind < 9 ? data::ScheduleRecord::PlayoffGame : data::ScheduleRecord::TournamentGame;
+  return s;
+}
+
+// The entries of three seasons, a few days apart, each with a game id given in the order the coach
+// typed them (not the date order).
+data::Table<data::ScheduleRecord> makeSchedule(Random& r, const Size& size, const QString& teamName) {
+  const std::vector<bool> practice = practiceEntries(size);
+  std::vector<qint16> ids(practice.size());
+  std::iota(ids.begin(), ids.end(), qint16(1));
+  shuffle(r, ids);
+  data::Table<data::ScheduleRecord> table(1);
+  QDate day(2023, 11, 1);
+  int gamesMade = 0;
+  for (size_t e = 0; e < practice.size(); ++e) {
+    day = day.addDays(r.between(2, 5));
+    data::ScheduleRecord s = makeEntry(r, ids[e], day, teamName, practice[e]);
+    if (!practice[e]) ++gamesMade;
+    if (!practice[e] && gamesMade <= size.games - kUnplayedGames) {
+      s.OwnScore = static_cast<qint16>(r.between(38, 96));
+      s.OpponentScore = static_cast<qint16>(r.between(38, 96));
+      // A few games were decided by default.
+      if (r.chance(2)) s.DefaultWin = 1;
+      else if (r.chance(2)) s.DefaultLoss = 1;
+    }
+    table.push_back(s);
+  }
+  return table;
 }
 
 // Splits `total` into four quarters and an overtime box.
@@ -218,7 +288,7 @@
   std::vector<int> rows(static_cast<size_t>(n));
   std::iota(rows.begin(), rows.end(), 1);
   // Five starters and two players out.
-  for (int i = n - 1; i > 0; --i) std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(r.between(0, i))]);
+  shuffle(r, rows);
   std::vector<QString> code(static_cast<size_t>(n + 1), QStringLiteral("Be"));
   code[0].clear();
   for (int c = 0; c < 5 && c < n; ++c) code[static_cast<size_t>(rows[static_cast<size_t>(c)])] = kCourtCodes[c];
@@ -283,54 +353,7 @@
   t.counter.LastId = static_cast<qint16>(id + 3);
   t.admin = makeAdmin(r);
 
-  // Schedule: the entries of three seasons, every fifth day or so, each with a
-  // game id given in the order the coach typed them (not the date order).
-  const int entries = size.games + size.practices;
-  std::vector<int> practiceAt;
-  // Practices are spread evenly by position: with 10 entries and 2 practices they are entries 1
-  // and 6.
-  for (int k = 0; k < size.practices; ++k) practiceAt.push_back(entries > 0 ? (k * entries) / std::max(1, size.practices) + 1 : 0);
-  std::vector<qint16> ids(static_cast<size_t>(entries));
-  std::iota(ids.begin(), ids.end(), qint16(1));
-  // A Fisher-Yates shuffle of the ids 1 to entries, so the game ids do not follow the date order.
-  for (int i = entries - 1; i > 0; --i) std::swap(ids[static_cast<size_t>(i)], ids[static_cast<size_t>(r.between(0, i))]);
-  QDate day(2023, 11, 1);
-  const QString own = t.admin.TeamName.text();
-  int gamesMade = 0;
-  for (int e = 0; e < entries; ++e) {
-    day = day.addDays(r.between(2, 5));
-    data::ScheduleRecord s;
-    s.GameId = ids[static_cast<size_t>(e)];
-    const bool practice = std::find(practiceAt.begin(), practiceAt.end(), e) != practiceAt.end();
-    const bool home = r.chance(50);
-    s.HomeGame = home ? 1 : 0;
-    // The team name is cut to its first 40 characters.
-    s.OwnTeam.set(own.left(40));
-    s.Opponent.set(practice ? QStringLiteral("Practice") : r.pick(kOpponents));
-    s.GameDate.setDate(day);
-    s.GameTime.set(r.pick(kTimes));
-    setFull(s.Location, home ? QStringLiteral("Memorial Fieldhouse Main Court") : s.Opponent.text() + QStringLiteral(" Gym"));
-    s.ScheduleNotes.set(QString(200, QLatin1Char(' ')));
-    s.OwnScore = s.OpponentScore = data::ScheduleRecord::NoScore;
-    if (practice) {
-      s.GameKind = data::ScheduleRecord::Practice;
-    } else {
-      ++gamesMade;
-      // Of the draws 0 to 9, seven give a regular game, two give a playoff game and one gives a
-      // tournament game.
-      const int kind = r.between(0, 9);
-      s.GameKind = kind < 7 ? data::ScheduleRecord::Game
-                            : kind < 9 ? data::ScheduleRecord::PlayoffGame : data::ScheduleRecord::TournamentGame;
-      // The last few games are still to be played; a few were decided by default.
-      if (gamesMade <= size.games - 4) {
-        s.OwnScore = static_cast<qint16>(r.between(38, 96));
-        s.OpponentScore = static_cast<qint16>(r.between(38, 96));
-        if (r.chance(2)) s.DefaultWin = 1;
-        else if (r.chance(2)) s.DefaultLoss = 1;
-      }
-    }
-    t.schedule.push_back(s);
-  }
+  t.schedule = makeSchedule(r, size, t.admin.TeamName.text());
 
   // Statistics and lineups for every game, statistics in the order they were
   // first saved (by game id).
